In a scripted file dialog, the session's `Folder()` often gives hooks the wrong answer. When the dialog opens with an initial folder and a bare file name, `OnShow` gets an empty folder. Once the scripted folders have been entered, the last one is forgotten, so later hooks see the folder of an older file, or none.

`Folder()` should name the folder the dialog is showing: the requested one at first, then the last one entered, or that of the last file given with a path. Otherwise, tests of folder-dependent hooks check something no user would see.

`IFileDialogSession` describes `Folder()` as the folder the dialog shows. `ScriptedSession` doesn't keep such a folder. It answers `EnteredFolder` while that is set, and otherwise cuts the folder out of `Path`. That is correct only while a scripted folder is being entered or while `Path` happens to hold a full path. In other states the answer describes the last file name, not the dialog.

The first failure is at the start. `FileDialog` copies `Request.FileName` into `s.Path`, but nothing in the session set-up passes on `Request.InitialDir`. Take a request with `InitialDir` "/pics" and `FileName` "a.jpg". When `OnShow` runs, `EnteredFolder` is empty and "a.jpg" has no slash, so `Folder()` returns an empty string, although the caller asked for "/pics".

The second failure comes after the loop over `f.Folders`. `s.EnteredFolder.clear()` is there so that a selected file's folder can take over, but it runs even when there is no selection. With `FileName` "/a/x.jpg" and `Folders` holding "/b", `OnFolderChange` correctly gets "/b", and immediately afterwards the session is back at "/a". If `Files` then holds the bare name "y.jpg", `OnCanClose` gets an empty folder. If the script cancels instead, a later hook such as `OnClose` probably gets "/a", which the user has already left.

Both failures have the same cause: the folder is state of the dialog, but the session derives it from the file. So I'll store it. `CurrentFolder` replaces `EnteredFolder`, and `Folder()` simply returns it. It changes on three occasions: the dialog opens, a scripted folder is entered, or a file that carries a folder becomes the current one. Between those events it keeps its value, so nothing needs clearing.

A smaller repair would be to keep the derivation, fall back to `InitialDir` for a bare name, and clear `EnteredFolder` only when there are selections. That still leaves `Folder()` choosing between several sources by precedence, and a bare selection after an entered folder would fall back to the initial folder instead of the entered one. With one stored value, the order of events decides the answer, as it does in a real dialog.

Three places assign `s.Path`: the set-up from the request, the selection loop, and the step before `OnCanClose`. Each now has to update the folder too, so I'll put both assignments in one member, `PickFile`. It sets `Path` and, if the name contains a slash, takes the part before the last slash as the folder. The existing rule for the root stays, so "/a.txt" still gives "/". A name without a slash leaves `CurrentFolder` alone, because a bare name refers to a file in the folder on show.

The order in the set-up matters. `CurrentFolder` takes `Request.InitialDir` first, and `PickFile(Request.FileName)` follows. A file name with its own path therefore still wins, as it does today: `InitialDir` "/pics" with "/a/x.jpg" opens in "/a". An empty file name leaves the initial folder in place. If the request gives neither an initial folder nor a path, the answer is still empty, which is honest because the script knows of no folder.

With the new state, the first example gives "/pics" in `OnShow`. In the second, `OnFolderChange` still gets "/b", and `OnCanClose` for "y.jpg" now gets "/b" as well, as does any hook that runs after a cancel. A selection of "/c/z.jpg" moves the folder to "/c", exactly as now. I take `InitialDir` and the entered folders as they are written, including any closing slash, because entered folders are already answered that way and a test may compare the text directly.

I'm leaving `FilePath()` and the name box alone. `Path` gets the same strings at the same moments as before, and `s.Typed` is still set from the request and from the last component of each selection. The imaging open dialog reads `FilePath()` from its session, so that answer shouldn't change here. An existing test that expects an empty `Folder()` despite an initial folder would fail, but it would be asserting the defect. I think that's unlikely, though it's worth checking.

Tests should record `Folder()` in each hook. One case opens with an initial folder and a bare name and expects that folder in `OnShow`. Another enters two folders, selects nothing and cancels, expecting the second folder in `OnClose`. A third accepts a bare name after entering a folder and checks `OnCanClose`. A last case gives both an initial folder and a full path, then selects a file elsewhere, to confirm that a path still takes precedence and moves the folder.

@@ -297,7 +297,9 @@
  public:
   std::string Path;
   std::string Typed;
-  std::string EnteredFolder;  // while a scripted folder is entered
+  // The folder on show. It is kept apart from Path, since a bare file name does not tell it, and
+  // stays until another folder is entered or a file with a folder of its own is picked.
+  std::string CurrentFolder;
   int32_t Index = 1;
   TFileDialogView ListView = fdvDefault;
   // The dialog's record (by index: a hook may show further dialogs).
@@ -306,13 +308,14 @@
   // appends to the vector and moves its elements; a pointer to the record would not.
   size_t Record = 0;
   std::string FilePath() const override { return Path; }
-  std::string Folder() const override {
-    // A scripted folder takes precedence over the one derived from Path. "/tmp/a.txt" gives
-    // "/tmp", "/a.txt" gives "/" because the root slash is kept, and a bare name gives an empty
-    // folder.
-    if (!EnteredFolder.empty()) return EnteredFolder;
-    const size_t slash = Path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : Path.substr(0, slash == 0 ? 1 : slash);
+  std::string Folder() const override { return CurrentFolder; }
+  // Makes FileName the current file and shows the folder it lies in. "/tmp/a.txt" gives "/tmp",
+  // and "/a.txt" gives "/" because the root slash is kept. A bare or empty name tells no folder, so
+  // the one on show stays.
+  void PickFile(const std::string& FileName) {
+    Path = FileName;
+    const size_t slash = FileName.find_last_of('/');
+    if (slash != std::string::npos) CurrentFolder = FileName.substr(0, slash == 0 ? 1 : slash);
   }
   std::string TypedText() const override { return Typed; }
   void SetTypedText(const std::string& Text) override { Typed = Text; }
@@ -470,7 +473,11 @@
   const TScriptedFileAnswer& f = a->File;
   ScriptedSession s;
   s.Index = Request.FilterIndex;
-  s.Path = Request.FileName;
+  // The dialog opens in the folder asked for, unless the file name brings one of its own: "/pics"
+  // with "a.jpg" opens in "/pics", but with "/a/x.jpg" in "/a". The initial folder must therefore
+  // be set first.
+  s.CurrentFolder = Request.InitialDir;
+  s.PickFile(Request.FileName);
   s.Typed = Request.FileName;
   s.ListView = Request.View;
   s.Shown = &fShown;
@@ -479,14 +486,13 @@
   s.Record = fShown.size() - 1;
   if (Request.OnShow) Request.OnShow(s);
   for (const std::string& folder : f.Folders) {
-    s.EnteredFolder = folder;
+    s.CurrentFolder = folder;
     if (Request.OnFolderChange) Request.OnFolderChange(s);
   }
-  // Must be cleared before the selections, or Folder would go on naming the last entered folder
-  // instead of that of the selected file.
-  s.EnteredFolder.clear();
+  // The last entered folder stays on show for the hooks below. Only a selection given with its path
+  // moves the dialog to another one.
   for (const std::string& sel : f.Selections) {
-    s.Path = sel;
+    s.PickFile(sel);
     const size_t slash = sel.find_last_of('/');
     // The name box gets the last component only, while FilePath answers the full path.
     s.Typed = slash == std::string::npos ? sel : sel.substr(slash + 1);
@@ -507,9 +513,10 @@
   }
   bool accepted = !f.Files.empty();
   if (accepted) {
-    // OnCanClose sees the first file as scripted, before a default extension is added. With no
-    // files it is not asked at all.
-    s.Path = f.Files.front();
+    // OnCanClose sees the first file as scripted, before a default extension is added, and the
+    // folder of that file, which for a bare name is the one already on show. With no files it is
+    // not asked at all.
+    s.PickFile(f.Files.front());
     if (Request.OnCanClose && !Request.OnCanClose(s)) {
       // The real dialog would stay open; the script ends it as a cancel.
       accepted = false;
